The list tests start with a 16-byte block and count on the routines having to enlarge it. The system may hand out more than was asked for, though, so a short list can fit and no growth is tested, and the tests never compare a list's length with the block's capacity. I want tests in which appending and inserting must enlarge the block, and a way for a test to choose the starting size, so that a tight and a roomy block can be shown to give the same results. Writing, removing and inserting through the test helper should also confirm that the list fits its block. Existing tests keep the 16-byte start.

The `List` constructor calls `bufinit(&r, 16)` with a fixed number, and its comment explains why: 16 bytes are fewer than some tests store, so the routines have to enlarge the block as items arrive. That is a sound intention, because growth is where a list routine can go wrong. The block may move, and a stale address or a short copy would then damage the items.

The weak point is the step from "16 bytes requested" to "has to enlarge". The `siz` field of `RAM` is the capacity as the system reports the block, and that may be larger than the request. The items "one", "two", "three" and "four" take 23 bytes with their line ends. If the system reports 16, the third item forces growth. If it reports 32, all 23 bytes fit, the same checks pass and the growth path has not run. Nothing in the present helper tells these two situations apart.

The second gap is that the helper does not look at `siz` at all. `add` compares the returned text with `data()`, and `data()` reads `r.len` bytes from `r.loc`. If a routine wrote past the end of its block without enlarging it, those bytes could still read back correctly, and the comparison would pass. Comparing `r.len` with `r.siz` after the call catches that case directly, whatever the memory behind the block happens to contain.

I therefore want two things from the helper. The first is a starting size that a test can pass, with 16 as the default, so the existing declarations such as `List list({"one", "two", "three", "four"})` compile and behave as they do now. The second is a small `checkRoom` member that checks that `r.len` is not negative and does not exceed `r.siz`. I call it at the end of `add`, `remove` and `insert`, so the tests that already use those members gain the check too. `slEXCHANGE` is called directly by the tests, so the new cases call `checkRoom` after it themselves.

Lowering the fixed 16 to a smaller number is the obvious alternative, but it only moves the guess, since the system can round any request up. Storing a very long list would make growth likely, but the test would still not say that growth took place. Measuring against `siz` is better. I read the capacity first, then make an item with exactly that many characters. With its CR LF the item is two bytes longer than the whole block, so it cannot fit even in an empty one.

For example, take a list of "a" and "b", which is 6 bytes long. If `siz` is 16, the item has 16 characters and the finished list is 24 bytes. If `siz` is 32, the item has 32 characters and the list is 40 bytes. In both cases the length is above the old capacity, so `siz` must have risen for the list to fit. The fixed 23-byte list gives that certainty only in the first case.

For insertion I run this at index 0, 1 and 2. These put the long item before both short ones, between them and after them. The position matters because growth is combined with moving the tail: at index 0 both items have to shift, at index 1 only "b" does, and at index 2 nothing does. Each index gets its own fresh list, since a block that has already grown would no longer be a tight start. `CAPTURE(index)` shows which position failed.

Appending needs its own case, because `slWRITELINE` is a different entry point and probably reaches the growth code in its own way. After the long item is added to "one" and "two", I also want the other routines to work on the enlarged block. `slINDEXOF` has to find the long item at index 2, `slBUILD` has to join "two" and the long item, `slEXCHANGE` has to swap items 0 and 2, and `slDELITEM` has to remove the long one again. `slBUILD` is the interesting one here, because it is given the data address rather than the object, so `build` must pass the current `r.loc`. The swap also exchanges a very short item with a very long one.

The selectable size earns its place in a case that runs one sequence twice, starting at 16 and at 1024 bytes. The sequence writes four items, inserts "five" at index 1, swaps the first and last items, removes item 0 five times and then inserts "six". Every expected text is the same for both sizes, for example "four", "five", "two", "three", "one" after the swap. A difference between the runs would mean that a result depends on spare room.

That sequence also empties the list, which is a useful edge: the length becomes 0, and an insertion at index 0 then has no item to stand in front of. The result has to be the single new line either way. I deliberately do not check that the 1024-byte block keeps its capacity, because no rule I know of forbids a routine from reallocating, and a test should not invent one. I also do not try a starting size of 0, since I do not know what `bufinit` promises for it.

Expected lists with a generated item are awkward to write as literals, so I add a `lines` function that joins items, each followed by CR LF. It states the list format once in the tests and does not call the runtime, so it remains an independent expectation. The checks that already spell out their literals stay as they are, which keeps a direct statement of the byte layout.

The constructor comment has to change with this, because it presents growth as a certainty. The new wording says that 16 is the default, that the system may round it up, and that a test which must see growth has to measure against `r.siz`. The warning about `loc` stays, since it matters even more now that blocks reliably grow.

@@ -25,6 +25,13 @@
   return reinterpret_cast<uint32_t>(p);
 }
 
+// The data of a list that holds `items`: each one followed by CR LF.
+std::string lines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + "\r\n";
+  return text;
+}
+
 std::string textOf(const Registers& regs) {
   return std::string(reinterpret_cast<const char*>(regs.esi), regs.ecx);
 }
@@ -32,11 +39,11 @@
 struct List {
   RAM r{};
 
-  explicit List(const std::vector<std::string>& items) {
-    // 16 bytes are fewer than some tests store, 23 for "one" to "four", so the routines have to
-    // enlarge the block as items arrive. loc may change then and must be read again after each
-    // call.
-    bufinit(&r, 16);
+  explicit List(const std::vector<std::string>& items, int32_t size = 16) {
+    // The default of 16 bytes is fewer than some tests store, 23 for "one" to "four". The system
+    // may round the size up, so a test that must see the block grow measures its items against
+    // r.siz. loc may change when the block grows and must be read again after each call.
+    bufinit(&r, size);
     for (const std::string& item : items) add(item);
   }
   void add(const std::string& item) {
@@ -46,8 +53,14 @@
     const uint32_t args[] = {u32(&r)};
     CHECK(stackcall(slWRITELINE, &regs, args, 1) == 4);
     CHECK(textOf(regs) == data());
+    checkRoom();
   }
   std::string data() const { return std::string(r.loc, r.len); }
+  // A list longer than its block would still read back correctly by luck, so compare the sizes.
+  void checkRoom() const {
+    CHECK(r.len >= 0);
+    CHECK(r.len <= r.siz);
+  }
   int32_t indexOf(const std::string& item) {
     return slINDEXOF(&r, item.data(), static_cast<int32_t>(item.size()));
   }
@@ -58,12 +71,14 @@
     const uint32_t args[] = {static_cast<uint32_t>(index), u32(&r), static_cast<uint32_t>(r.len)};
     CHECK(stackcall(slDELITEM, &regs, args, 3) == 12);
     CHECK(regs.ecx == static_cast<uint32_t>(r.len));
+    checkRoom();
   }
   void insert(int32_t index, const std::string& item) {
     Registers regs{};
     const uint32_t args[] = {u32(item.data()), item.size(), u32(&r), static_cast<uint32_t>(r.len),
                              static_cast<uint32_t>(index)};
     CHECK(stackcall(slINSERTITEM, &regs, args, 5) == 20);
+    checkRoom();
   }
   std::string build(int32_t first, int32_t last, const std::string& separator) {
     Registers regs{};
@@ -113,6 +128,38 @@
   CHECK(list.r.position == list.r.len);
 }
 
+TEST_CASE("slINSERTITEM enlarges a block that is too small for the item") {
+  for (int32_t index : {0, 1, 2}) {
+    CAPTURE(index);
+    List list({"a", "b"});
+    // As many characters as the block has bytes: with its CR LF the item cannot fit.
+    const int32_t before = list.r.siz;
+    const std::string item(static_cast<size_t>(before), 'x');
+    list.insert(index, item);
+    CHECK(list.r.siz > before);
+    std::vector<std::string> expected{"a", "b"};
+    expected.insert(expected.begin() + index, item);
+    CHECK(list.data() == lines(expected));
+  }
+}
+
+TEST_CASE("the starting size of the block changes no result") {
+  for (int32_t size : {16, 1024}) {
+    CAPTURE(size);
+    List list({"one", "two", "three", "four"}, size);
+    CHECK(list.data() == lines({"one", "two", "three", "four"}));
+    list.insert(1, "five");
+    CHECK(list.data() == lines({"one", "five", "two", "three", "four"}));
+    slEXCHANGE(&list.r, 0, 4);
+    list.checkRoom();
+    CHECK(list.data() == lines({"four", "five", "two", "three", "one"}));
+    for (int i = 0; i < 5; i++) list.remove(0);
+    CHECK(list.data() == "");
+    list.insert(0, "six");
+    CHECK(list.data() == "six\r\n");
+  }
+}
+
 TEST_CASE("slEXCHANGE swaps two items in either order") {
   List list({"one", "two", "three", "four"});
   // The swapped items differ in length, so what lies between them has to move: "four" is one byte
@@ -135,3 +182,18 @@
   // the end of the data has to stop the joining.
   CHECK(list.build(0, 0x7FFFFFFF, "/") == "x/y/z");
 }
+
+TEST_CASE("slWRITELINE enlarges the block and the other routines work on the new one") {
+  List list({"one", "two"});
+  const int32_t before = list.r.siz;
+  const std::string item(static_cast<size_t>(before), 'x');
+  list.add(item);
+  CHECK(list.r.siz > before);
+  CHECK(list.indexOf(item) == 2);
+  CHECK(list.build(1, 2, "/") == "two/" + item);
+  slEXCHANGE(&list.r, 0, 2);
+  list.checkRoom();
+  CHECK(list.data() == lines({item, "two", "one"}));
+  list.remove(0);
+  CHECK(list.data() == "two\r\none\r\n");
+}
